The tests for EditorText only ever use short texts. The header says that a line longer than softLineLength is shown in the editor as several lines, whose extra breaks stand for nothing in the stored text, and no test covers that. If such a break leaked into a stored field, a single keystroke could corrupt a long value unnoticed.

We want tests that type into every shown line of a long text, with and without blanks, and expect the stored text to gain only the typed character. A line of just the soft length should still be shown whole.

EditorText promises two things about line breaks. It remembers the stored form of each real break, and it shows a line longer than softLineLength as several lines, each ended by a soft break that has no counterpart in the stored text. The present cases exercise only the first promise. The stored texts next to the places I touch, such as "one\r\ntwo\nthree\r\nfour" and "aa\rbb\naa", are a few characters long, while softLineLength is 4096, so no soft break ever arises from them.

That gap matters because the second promise is the riskier one for stored data. If update() treated a soft break as a line feed, a user typing one letter into a long field would save line breaks that nobody entered. The loop compares text.stored() with the expected text after the edit, which is the right check. It only lacks inputs that are long enough.

The boundary fits the existing table. The header says that a line is shown as several when it is longer than softLineLength, so a line of exactly 4096 characters must come back from load() unchanged. I build it from the constant and not from the number, so the case follows if the constant changes. With the cursor at column 1 and "b" typed, 4096 letters a become "ab" followed by the remaining 4095 letters a.

Longer lines do not fit the table as well, because each row spells out the exact text given to the editor. The header says that a soft break goes after a blank in the last quarter of a soft line, else between any two characters, and that leaves some freedom about the exact position. Writing out one particular split would pin an implementation detail. A separate test can read the lines from the document and check only what is documented: there is more than one line, no line exceeds the limit when it is read, and for text made of words every shown line except the last ends in a blank.

The new test uses two texts. The first is "word " repeated 4096 times, which is 20480 characters, so at a limit of 4096 it needs at least five lines. It has a blank every five characters, so there is always one in the last quarter. The second is 12288 letters a with no blank at all, which forces the other rule. Both are single stored lines, so every paragraph separator in the document is a soft break. A stored offset is therefore the cursor position minus the number of the shown line.

For the word text, the first keystroke lands at position 1 in line 0, and the stored text starts with "wXord word". Suppose the first shown line holds 4095 characters. After that X it holds 4096, so the second line starts at document position 4097 and column 1 is position 4098. Subtracting one soft break gives stored offset 4097, which is one character into the next word. I take the position from the editor itself, so the expectation stays right wherever the split really falls. Typing into one line after another in the same editor also checks that earlier changes do not shift later ones.

This test needs the same wiring as the loop: textChanged passed on to update() with the raw text and the cursor position, and a cursor placed by line and column. Copying both would let the two tests drift apart, so I move them into two small helpers, follow and placeCursor, next to the other editor helpers. The loop calls them in the same order as before, after setPlainText, so its existing cases still check the same things.

I compare the long texts with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print two strings of up to twenty thousand characters. The traces name the kind of text and the shown line instead, which is enough to find the keystroke that went wrong. The expectations rest on what the header documents for load() and stored(), so the program itself should need no change.

@@ -42,6 +42,17 @@
     };
 }
 
+// Passes every change of the editor on to the text, as the memo does.
+void follow(QPlainTextEdit& e, EditorText& text) {
+    QObject::connect(&e, &QPlainTextEdit::textChanged,
+                     [&] { text.update(e.document()->toRawText(), e.textCursor().position()); });
+}
+void placeCursor(QPlainTextEdit& e, int line, int column) {
+    QTextCursor c(e.document()->findBlockByNumber(line));
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    e.setTextCursor(c);
+}
+
 TEST(EditorText, TheStoredTextAfterTheUsersKeys) {
     struct Case {
         const char* what;
@@ -52,6 +63,7 @@
         QString expected;
     };
     const QString mixed = "one\r\ntwo\nthree\r\nfour";
+    const QString full(EditorText::softLineLength, QChar('a'));
     const Case cases[] = {
         // Every kind of line break is kept, and each is one line of the editor.
         {"LF", "a\nb", "a\nb", 1, 1, keys("c"), "a\nbc"},
@@ -101,6 +113,7 @@
         {"Backspace on the LF of a run", "a\r\n\nb", "a\n\nb", 2, 0, key(Qt::Key_Backspace), "a\r\nb"},
         {"Delete on the LF of a run", "a\r\n\nb", "a\n\nb", 1, 0, key(Qt::Key_Delete), "a\r\nb"},
         {"a run of equal letters", "aa\rbb\naa", "aa\nbb\naa", 1, 1, keys("b"), "aa\rbbb\naa"},
+        {"a line of just the soft length is shown whole", full, full, 0, 1, keys("b"), "ab" + full.mid(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,14 +123,40 @@
         EXPECT_EQ(text.stored().toStdString(), c.stored.toStdString());
         QPlainTextEdit editor;
         editor.setPlainText(shown);
-        // Every change goes through, as the memo passes each one on.
-        QObject::connect(&editor, &QPlainTextEdit::textChanged,
-                         [&] { text.update(editor.document()->toRawText(), editor.textCursor().position()); });
-        QTextCursor cursor(editor.document()->findBlockByNumber(c.line));
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, c.column);
-        editor.setTextCursor(cursor);
+        follow(editor, text);
+        placeCursor(editor, c.line, c.column);
         c.edit(editor);
         EXPECT_EQ(text.stored().toStdString(), c.expected.toStdString());
+    }
+}
+
+// A line longer than the soft length is several lines of the editor, but one of the stored text.
+TEST(EditorText, ALongLineTypedInStaysOneStoredLine) {
+    const qsizetype limit = EditorText::softLineLength;
+    const QString words = QString("word ").repeated(limit);
+    const QString unbroken(3 * limit, QChar('a'));
+    for (const QString& stored : {words, unbroken}) {
+        const bool blanks = stored.contains(' ');
+        SCOPED_TRACE(blanks ? "words" : "no blank");
+        EditorText text;
+        QPlainTextEdit editor;
+        editor.setPlainText(text.load(stored));
+        EXPECT_TRUE(text.stored() == stored);
+        EXPECT_GT(editor.blockCount(), 1);
+        follow(editor, text);
+        QString expected = stored;
+        for (int line = 0; line < editor.blockCount(); ++line) {
+            SCOPED_TRACE(line);
+            const QString shown = editor.document()->findBlockByNumber(line).text();
+            EXPECT_LE(shown.size(), limit);
+            const bool last = line + 1 == editor.blockCount();
+            EXPECT_TRUE(!blanks || last || shown.endsWith(' '));
+            placeCursor(editor, line, 1);
+            // Each line before this one ends in a soft break, which the stored text does not hold.
+            expected.insert(editor.textCursor().position() - line, "X");
+            QTest::keyClicks(&editor, "X");
+            EXPECT_TRUE(text.stored() == expected);
+        }
     }
 }
 
